The tests for the editor's database listings leave two gaps. The field conversion is checked only as a round trip from line to record to line, so two fields mixed up the same way in both directions would pass while the database stored wrong values. A held area is also not loaded into the editor again after saving, and no line is added to it while it is held. Please cover the record's own field values, the reload of an edited and saved area with its orphan, and a wildcard match added to a held area. Existing checks stay as they are.

The conversion test sends a filled line through `record_from_line` and passes the result straight to `line_from_record`. It then compares `back` with `line`, using `encode_line_head` for the head and direct comparisons for the texts. The record in between is a temporary that nothing examines. The test therefore proves that the two functions are inverses of each other, but not that either one puts a value in the right field of `db::FileRecord`.

The texts show the gap. The line has the uploader "Someone" and the alternate path "D:\\ELSEWHERE". Suppose both functions swapped these two fields. The record would then hold "D:\\ELSEWHERE" as its uploader, yet `back` would have both texts in their proper places again and the present checks would pass. With the record kept in a variable, the check that `record.uploader` is "Someone" fails at once. The same holds for a swap of the file date and the upload date, which have the same type and would be just as easy to confuse.

I compare the record with literal values instead of with the fields of `line`. The types differ in places: `size` is signed in a line and unsigned in a record, so comparing the two directly would mix signedness. Literals also state plainly what the database is expected to hold. For the flags I use the record's own constants, `db::REC_FILE | db::REC_MISSING`, which ties the line's flag bits to the record's bits as well. Comparing encoded bytes of the record would be an alternative, but a failure would then only say that two byte strings differ, whereas separate checks name the field.

The other gap concerns an area after it has been saved. From then on its HOLD file stands in for its records in the data file, and both a later load and an added line have to use it. I put both into one new `Seam` test, because the second step needs exactly the state that the first one leaves behind and a second start of the sample BBS would add nothing.

The reload part edits line 6, marks the listing as changed, saves it and calls `load_area(1)` again. The line must still be TARNKEL.ZIP with the text "Edited". The last line must again be ORPHAN.ARC with `LINE_ORPHAN`, and the line count must be what the first load gave. The flag and the count matter together: an orphan that had wrongly been written as an ordinary entry would come back without the flag, or as an extra line. Reading the records alone would not be enough here, since the loader leaves out records flagged as orphans and would hide one that had been written with its flag.

For the added line I use flags `LINE_FILE | LINE_MATCH`, which is 0x0041. The database is meant to store such a line as an entry of its own, and its loader skips records that still carry the match bit 0x0040. If that bit were kept, `records(1, false)` would return the same number of records as before and the new name would be missing. With the bit cleared the count is `before + 1`, and HELDADD.ZIP is found with area 1, although the line said area 3, and with the description "Added".

I do not check where in the HOLD file the new record lands. The interface describes the position for the data file, but for a held area it says only that the record goes to the HOLD file. A check on the last index would probably pass or fail depending on whether the sample area has a new-files record. Looking the record up by name avoids that assumption, so a small `find_record` helper is enough, and the test asserts that its result is not null before using it.

The helper takes a `std::string_view` and a vector, so I include both standard headers directly instead of relying on the fixture to bring them in. The program itself needs no change, because the tests only pin down behaviour that its interfaces already describe. `records` is called with the directory check off, so the record counts do not depend on HELDADD.ZIP existing on disk, which it does not need to.

@@ -3,6 +3,9 @@
 #include "editor/database_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "database/database_fixture.h"
 #include "editor/command_loop.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using Seam = DatabaseFixture;
+
+// The first record of that name, or nullptr.
+const db::FileRecord* find_record(const std::vector<db::FileRecord>& all, std::string_view name) {
+    for (const db::FileRecord& r : all)
+        if (r.name == name) return &r;
+    return nullptr;
+}
 
 TEST_F(Seam, LoadSaveAndAddLineGoThroughTheDatabase) {
     start();
@@ -46,6 +56,36 @@
     EXPECT_EQ(three[1].flags, db::REC_FILE);
 }
 
+TEST_F(Seam, AHeldAreaIsReloadedAndAddedTo) {
+    start();
+    ASSERT_TRUE(load_area(1));
+    Listing& lines = listing();
+    const int loaded = lines.count();
+    lines.line_at(6).description = "Edited";
+    lines.mark_changed();
+    ASSERT_EQ(save_area(), 1);
+    ASSERT_TRUE(load_area(1));
+    EXPECT_EQ(lines.count(), loaded);
+    EXPECT_EQ(lines.line_at(6).name, "TARNKEL.ZIP");
+    EXPECT_EQ(lines.line_at(6).description, "Edited");
+    EXPECT_EQ(lines.line_at(loaded - 1).name, "ORPHAN.ARC");
+    EXPECT_TRUE(lines.line_at(loaded - 1).has(LINE_ORPHAN));  // not written as an entry
+
+    const std::size_t before = records(1, false).size();
+    ListingLine match;
+    match.area = 3;
+    match.name = "HELDADD.ZIP";
+    match.flags = LINE_FILE | LINE_MATCH;  // a match becomes an entry of its own
+    match.description = "Added";
+    ASSERT_EQ(database_listings().add_line(area(1), match), 1);
+    const std::vector<db::FileRecord> one = records(1, false);
+    EXPECT_EQ(one.size(), before + 1);
+    const db::FileRecord* added = find_record(one, "HELDADD.ZIP");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->area, 1);
+    EXPECT_EQ(added->description, "Added");
+}
+
 TEST(LineRecord, TheSharedFieldsGoBothWays) {
     ListingLine line;
     line.area = 7;
@@ -62,7 +102,22 @@
     line.description = "text";
     line.uploader = "Someone";
     line.alternate_path = "D:\\ELSEWHERE";
-    const ListingLine back = line_from_record(record_from_line(line));
+    const db::FileRecord record = record_from_line(line);
+    EXPECT_EQ(record.area, 7);
+    EXPECT_EQ(record.name, "SOME.ZIP");
+    EXPECT_EQ(record.privilege, 0x60);
+    EXPECT_EQ(record.size, 12345u);
+    EXPECT_EQ(record.file_date, 0x1234);
+    EXPECT_EQ(record.file_time, 0x5678);
+    EXPECT_EQ(record.flags, db::REC_FILE | db::REC_MISSING);
+    EXPECT_EQ(record.locks, 0x80000001u);
+    EXPECT_EQ(record.upload_date, 0x2345);
+    EXPECT_EQ(record.upload_time, 0x6789);
+    EXPECT_EQ(record.downloads, 42);
+    EXPECT_EQ(record.description, "text");
+    EXPECT_EQ(record.uploader, "Someone");
+    EXPECT_EQ(record.alternate_path, "D:\\ELSEWHERE");
+    const ListingLine back = line_from_record(record);
     EXPECT_EQ(encode_line_head(back), encode_line_head(line));
     EXPECT_EQ(back.description, line.description);
     EXPECT_EQ(back.uploader, line.uploader);
